The chart-file tests say too little about a target path that already holds a file. Replacement is checked only for SVG, and that check looks for leftover old bytes without confirming that the result is a usable chart. No test states that a refused write leaves the older file as it was. Someone who re-exports a drift chart over an earlier one relies on both promises. Please cover replacement for PNG as well as SVG, including that the result is a proper chart, and cover refusals for a bad extension or size over an existing file.

The writer's header promises that a chart goes through a temporary file renamed over the target, and that a wrong extension is refused before anything is written. Both promises matter most when the target already exists, because that is when a mistake destroys something the user had. ReplacesAnOlderFileWhole is the test for that situation, and it uses a single name, drift.svg.

That test has two gaps. PNG never goes over an older file, although PNG and SVG are probably produced by different Qt classes and could fail differently. The assertions are also mostly negative: no run of 101 'x' survives, and drift.svg is the only name in the folder. Apart from the return value, an empty drift.svg would satisfy them.

The positive checks already exist in WritesByExtensionInAnyCase. For a PNG, that test decodes the image and compares its size with 640 by 400. For an SVG, it looks for the svg tag, the title text and a path element. I want the same checks after a replacement, so I move them into a helper, expect_chart, which takes the path, the format and the expected size. Copying the block into the second test would also work, but the two copies could drift apart.

Moving the checks must not weaken them. The helper keeps all four assertions and uses the file name as the failure text, which is the same string that c.name prints today. The size argument is compared only for a PNG, because the present code makes no size check on an SVG, and I do not want to assume how the generator writes its width and height. The helper's comment ties the size to the PNG case for that reason.

The title is now needed in two places, the chart that series() builds and the helper that searches for it. Today the literal is spelled out twice. I give it one name, kTitle, so that the text searched for is always the text written. The characters stay the same, so the check that non-ASCII text survives the write keeps its meaning.

For replacement, I loop over both formats and fill the target with 1 MiB of 'x' each time, as the test does now. I switch from a bare std::ofstream to write_file from the test support header, which fails the current test when it cannot write. With the stream, a failed setup would go unnoticed, and the test would then exercise a fresh write under the wrong name.

A PNG needs one more check than decoding. Decoders generally stop at the image's end marker, so stale bytes after it do no visible harm. Suppose a faulty writer put a 40,000-byte PNG over the start of the old file without truncating it. The file would still be 1,048,576 bytes long, and QImage would probably report 1200 by 800 all the same. Comparing the file size with the older content catches this: 1,048,576 is not less than 1,048,576, so the assertion fails, whereas a file replaced whole is only as long as the chart.

I considered running the search for 101 'x' on the PNG as well. Compressed data for large blank areas can contain long runs of one repeated byte, and nothing rules out that this byte is 'x'. The chance is small, but a test should not depend on it. I therefore keep that search for the SVG, where it stands today, and let the size comparison cover both formats. The comment that calls 1 MiB far larger than any chart is the assumption behind that comparison, and it is comfortable for thirty points on a 1200 by 800 canvas.

Refusal over an existing file needs a test of its own. RefusesWithAMessageAndLeavesNothing is, by its name, about the message and an empty folder, and placing a file there first would contradict the second half. The new test takes four refusals: drift.jpg, drift with no extension, drift.png at 0 by 400, and drift.svg at 100000 by 400. Each target first receives a short older text.

Take drift.png with QSize(0, 400) as an example. The target holds the 13 bytes "an older file", the call must return false, and reading the path back must give the same 13 bytes. A writer that opened and truncated the target before looking at the size would leave an empty string, and the comparison would fail. The folder must also list exactly drift.png, so a stray temporary file or a deleted target is caught too.

These refusals pass nullptr for the error. The header says that the message is given only when the caller supplies a string, so a refusal without one has to work as well. The wording of the messages is a separate matter and probably belongs to the refusal test that is there already, so I do not repeat it here.

I leave out two related cases. A target whose folder is missing cannot hold an older file, so it has no place in this test. A target that is itself a directory would be interesting, but the header does not say what happens then, and an expectation would be a guess about the implementation. The tests should state only what the header promises.

Both loops remove their file at the end of each round, so each name check sees only the current target. The expected list then has one entry, and the unspecified order of directory_iterator does not matter. The comment at the top of the file should also mention older files, since they become a clear part of what these tests cover. Nothing changes in the program itself, and I expect the new cases to pass with the writer as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The drift chart written as PNG and SVG: by extension, through a temporary file, and
-// nothing left behind when refused.
+// nothing left behind when refused; an older file is replaced whole, or kept when refused.
 #include "chart/drift_chart_files.hpp"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// The title of the chart from series(), with non-ASCII characters on purpose.
+constexpr const char* kTitle = "極軸のずれ 3.1′ ± 0.4′ 西 (方位)";
+
 // Thirty points a third of a minute apart on a slope of 0.8, with a zigzag of -1.5, 0, +1.5; only
 // point 17 is flagged.
 DriftChart series() {
     DriftChart chart;
-    chart.title = "極軸のずれ 3.1′ ± 0.4′ 西 (方位)";
+    chart.title = kTitle;
     chart.subtitle = "ドリフト 0.81″/分";
     chart.y_label = "北へのドリフト (″)";
     for (int i = 0; i < 30; ++i)
@@ -48,6 +51,23 @@
     return names;
 }
 
+// Checks that the file is the chart from series(): a PNG that decodes at `size`, or an SVG with
+// the title and drawn paths.
+void expect_chart(const fs::path& path, bool png, QSize size) {
+    const std::string name = path.filename().string();
+    if (png) {
+        const QImage image(QString::fromStdString(path.string()), "PNG");
+        EXPECT_EQ(image.size(), size) << name;
+    } else {
+        const std::string svg = read_text(path);
+        EXPECT_NE(svg.find("<svg"), std::string::npos) << name;
+        // The title's text must appear verbatim in the SVG, so the non-ASCII characters
+        // survive the write.
+        EXPECT_NE(svg.find(kTitle), std::string::npos) << name;
+        EXPECT_NE(svg.find("<path"), std::string::npos) << name;
+    }
+}
+
 // Gives each test a fresh temporary folder.
 class DriftChartFiles : public ::testing::Test {
   protected:
@@ -67,17 +87,7 @@
         std::string error;
         ASSERT_TRUE(write_drift_chart(path.string(), series(), QSize(640, 400), &error))
             << c.name << ": " << error;
-        if (c.png) {
-            const QImage image(QString::fromStdString(path.string()), "PNG");
-            EXPECT_EQ(image.size(), QSize(640, 400)) << c.name;
-        } else {
-            const std::string svg = read_text(path);
-            EXPECT_NE(svg.find("<svg"), std::string::npos) << c.name;
-            // The title's text must appear verbatim in the SVG, so the non-ASCII characters
-            // survive the write.
-            EXPECT_NE(svg.find("極軸のずれ 3.1′ ± 0.4′ 西 (方位)"), std::string::npos) << c.name;
-            EXPECT_NE(svg.find("<path"), std::string::npos) << c.name;
-        }
+        expect_chart(path, c.png, QSize(640, 400));
         // Removing each written chart leaves only stray files behind, and those are caught by the
         // check below.
         fs::remove(path);
@@ -86,15 +96,25 @@
 }
 
 TEST_F(DriftChartFiles, ReplacesAnOlderFileWhole) {
-    const fs::path path = dir_.file("drift.svg");
-    // Fills the target with 1 MiB of 'x', far larger than any chart.
-    std::ofstream(path) << std::string(1 << 20, 'x');
-    ASSERT_TRUE(write_drift_chart(path.string(), series(), kDefaultChartSize, nullptr));
-    // No run of 101 'x' may survive, so the old content is replaced whole rather than overwritten
-    // from the start.
-    EXPECT_EQ(read_text(path).find('x' + std::string(100, 'x')), std::string::npos);
-    // Only the chart remains; the temporary file it was written through is gone.
-    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"drift.svg"});
+    for (const bool png : {false, true}) {
+        const std::string name = png ? "drift.png" : "drift.svg";
+        const fs::path path = dir_.file(name);
+        // Fills the target with 1 MiB of 'x', far larger than any chart.
+        const std::string older(1 << 20, 'x');
+        testing::write_file(path, older);
+        ASSERT_TRUE(write_drift_chart(path.string(), series(), kDefaultChartSize, nullptr))
+            << name;
+        expect_chart(path, png, kDefaultChartSize);
+        // A target overwritten from the start would still be 1 MiB long.
+        EXPECT_LT(fs::file_size(path), older.size()) << name;
+        // No run of 101 'x' may survive in the SVG; compressed PNG data could hold one by chance.
+        if (!png) {
+            EXPECT_EQ(read_text(path).find('x' + std::string(100, 'x')), std::string::npos);
+        }
+        // Only the chart remains; the temporary file it was written through is gone.
+        EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{name}) << name;
+        fs::remove(path);
+    }
 }
 
 TEST_F(DriftChartFiles, RefusesWithAMessageAndLeavesNothing) {
@@ -122,5 +142,27 @@
     }
 }
 
+TEST_F(DriftChartFiles, RefusalKeepsTheOlderFile) {
+    struct Case {
+        const char* name;
+        QSize size;
+    } const cases[] = {
+        {"drift.jpg", kDefaultChartSize},   // unknown extension
+        {"drift", kDefaultChartSize},       // no extension
+        {"drift.png", QSize(0, 400)},       // no pixels
+        {"drift.svg", QSize(100000, 400)},  // too many pixels
+    };
+    const std::string older = "an older file";
+    for (const Case& c : cases) {
+        const fs::path path = dir_.file(c.name);
+        testing::write_file(path, older);
+        EXPECT_FALSE(write_drift_chart(path.string(), series(), c.size, nullptr)) << c.name;
+        // The older file keeps its bytes, and nothing appears beside it.
+        EXPECT_EQ(read_text(path), older) << c.name;
+        EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{c.name}) << c.name;
+        fs::remove(path);
+    }
+}
+
 }  // namespace
 }  // namespace trakora::chart
